When the hidraw test of the simulated lamp fails, its output says little about the cause. A missing device line shows only that a string is empty, a failed upload shows only "false", and a flash mismatch shows only a memcmp result. If the input report unexpectedly succeeds, that failure is raised while standard output is still being captured.

The test needs root and /dev/uhid, so a failure is awkward to reproduce. Failures at these checks should say what was listed, how far the upload got, what the lamp received and which byte differs. What is checked must stay as strict.

This test crosses several layers: a simulated lamp, /dev/uhid, the kernel's hidraw node, the listing, and the picusb code that drives it. A failure in any of these surfaces as one short assertion. Since the path needs root and a usable /dev/uhid, whoever sees a failure may not be able to run it again locally. The first output therefore has to carry enough to tell which layer gave up.

The weakest spot is the search for the device line. Each try in findline builds the text `all` from os_hidenumerate, and that text is a local of the loop body. The test then asserts only that the returned line is not empty. An empty listing, a listing without a hidraw node and a node with unexpected ids all look the same from outside. I want the fixture to keep the latest listing in a member, so that the assertion can print it, with "(empty)" when there was no text at all. The simulated backend adds its own lines to the listing, so the lamp's simulated line should probably appear there too and can be compared with what the kernel reports.

The upload check has the same problem. picusb_upload returns a bool, and the assertion reports only that it was false. The picusb record already holds an upload structure with a stage, write and verify percentages and an error code that separates begin, write, clear, verify and finish. Printing those four values costs nothing on success, because gtest evaluates the streamed message only when the assertion fails. I expect the values to survive a failed upload, although a failed transfer also closes the device. That is worth confirming in picusb_upload.

The host's account is only half of the picture. The simulator counts output and input reports and keeps a log of executed commands, readable through simlamp_logentry. A small fixture helper, lampstate, can turn the counts and up to eight of the newest commands into one line, with commands and parameters in hex because the protocol constants are written that way. If the host says the upload failed and the lamp has received nothing, the fault lies in the node or the uhid bridge. If the commands arrived, the fault lies further along. I attach this line to the search, open, upload and input-report checks.

That helper reads state which the backend's lock protects, so it takes simlamps_lock itself. I have no basis to assume that the lock is recursive, so the helper must not run while the test already holds it. The present flash comparison runs between simlamps_lock and simlamps_unlock. I prefer to copy the 300 bytes under the lock, release it and compare afterwards. This also keeps assertion output out of the locked section.

For the comparison itself, memcmp is a sound check but a poor message. The image byte at index i is i times 5, cut to eight bits, so byte 200 is 232. Suppose the flash holds 224 there because one bit was lost. Today the failure shows some nonzero memcmp result against 0. With a helper that returns the first difference as text, it shows "byte 200: expected 232, found 224" against an empty string. Equal data gives the empty string, so the check passes and fails in exactly the same cases as memcmp over 300 bytes. Comparing the two vectors directly with EXPECT_EQ is shorter, but gtest cuts long containers when it prints them, so a difference at index 200 would not be shown.

The unplugged-lamp part has a subtler fault. EXPECT_FALSE around os_hidgetreport runs while memhooks_capture holds standard output, and gtest writes its failure text to standard output. If the call wrongly succeeds, that text goes into the capture file and ends up in `log`, where it confuses the prefix check that follows. Storing the result in a bool, ending the capture with cap.text() and only then checking the bool keeps the two streams apart. Nothing about the call or the expected outcome changes.

The prefix check should also print the text it wanted. At present it prints the log alone, and the reader has to work out the node name that `want` was built from. The errno check that follows already prints the log, which is enough for it.

The last check walks the 68 bytes of `buf` and asserts that each is still 0x77. If byte 5 became 0, the present message gives the two values but not the index. The same difference helper reports "byte 5: expected 119, found 0". Using EXPECT_EQ here instead of ASSERT_EQ still fails the test, and it lets picusb_close and vx3pl_freemem run after a mismatch, so cleanup no longer depends on this check.

Every later check concerns the same device line, so a SCOPED_TRACE placed once the line is known attaches it to any failure after that point, including the chip and version checks, without repeating it in each message. The only new include is sstream. No new test case is needed: the existing conditions all remain, and a passing run takes the same path through the lamp. The failure messages can be checked by hand by temporarily breaking an expected value on a machine with /dev/uhid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
       os_hidenumerate(&sb);
       std::string all = sb.buf != nullptr ? sb.buf : "";
       strbuf_free(&sb);
+      listing = all;
       size_t at = 0;
       while ((at = all.find("/dev/hidraw", at)) != std::string::npos) {
         size_t end = all.find("\r\n", at);
@@ -54,24 +56,59 @@
     }
     return "";
   }
+  // What reached the lamp, for the messages of failed checks: its report
+  // counts and its newest commands. Takes the backend's lock, so it is not
+  // for callers that hold it.
+  std::string lampstate() {
+    std::ostringstream out;
+    simlamps_lock();
+    const simlamp* l = simlamps_get(0);
+    out << "lamp: " << l->setcount << " output reports, " << l->getcount << " input reports, " << l->logcount
+        << " commands; the newest first (cmd:param in hex):" << std::hex;
+    for (u32 i = 0; i < 8; i++) {
+      const simlogentry* e = simlamp_logentry(l, i);
+      if (e == nullptr) break;
+      out << " " << static_cast<u32>(e->cmd) << ":" << e->param;
+    }
+    simlamps_unlock();
+    return out.str();
+  }
+  // The first difference of two blocks of the same length; "" when equal.
+  static std::string firstdiff(const std::vector<u8>& expected, const std::vector<u8>& found) {
+    for (size_t i = 0; i < expected.size(); i++) {
+      if (expected[i] != found[i]) {
+        return "byte " + std::to_string(i) + ": expected " + std::to_string(expected[i]) + ", found " +
+               std::to_string(found[i]);
+      }
+    }
+    return "";
+  }
   memory m{};
+  std::string listing;  // the latest one findline saw
   bool skipped = false;
 };
 
 TEST_F(OsHidUhid, LampOnHidrawIdentifiesAndTakesAnUpload) {
   std::string line = findline();
-  ASSERT_FALSE(line.empty());
+  ASSERT_FALSE(line.empty()) << "no hidraw line of the lamp; the last listing:\n"
+                             << (listing.empty() ? std::string("(empty)\n") : listing) << lampstate();
+  SCOPED_TRACE("device line: " + line);
   picusb dev;
   picusb_init(&dev, &m);
-  ASSERT_TRUE(picusb_open(&dev, line.c_str()));
+  ASSERT_TRUE(picusb_open(&dev, line.c_str())) << lampstate();
   EXPECT_EQ(dev.chip, 1u);
   EXPECT_EQ(dev.verminor, 2u);
   std::vector<u8> img(300);
   for (size_t i = 0; i < img.size(); i++) img[i] = static_cast<u8>(i * 5);
-  ASSERT_TRUE(picusb_upload(&dev, img.data(), 300));
+  ASSERT_TRUE(picusb_upload(&dev, img.data(), 300))
+      << "upload stage " << dev.upload.stage << ", written " << dev.upload.writepct << "%, verified "
+      << dev.upload.verifypct << "%, error " << dev.upload.error << "\n"
+      << lampstate();
   simlamps_lock();
-  EXPECT_EQ(memcmp(simlamps_get(0)->flash + 0x2800, img.data(), 300), 0);
+  const u8* program = simlamps_get(0)->flash + 0x2800;
+  std::vector<u8> stored(program, program + 300);
   simlamps_unlock();
+  EXPECT_EQ(firstdiff(img, stored), "") << "in the flash from 0x2800";
 
   // A lamp that stops answering: the input report fails and the caller's
   // bytes stay as they were.
@@ -81,13 +118,16 @@
   u8 buf[68];
   memset(buf, 0x77, sizeof(buf));
   memhooks_capture cap;
-  EXPECT_FALSE(os_hidgetreport(&dev.hid, buf, 68));
+  bool got = os_hidgetreport(&dev.hid, buf, 68);
+  // The capture ends before the first check: the text of a failed one goes
+  // to standard output too and would end up in the log.
+  std::string log = cap.text();
+  EXPECT_FALSE(got) << "log: " << log << "\n" << lampstate();
   // The line names the node and the kernel's errno.
-  std::string log = cap.text();
   std::string want = "error getreport " + line.substr(0, line.find(',')) + ": ";
-  EXPECT_EQ(log.compare(0, want.size(), want), 0) << log;
+  EXPECT_EQ(log.compare(0, want.size(), want), 0) << "wanted at the start: " << want << "\nlog: " << log;
   EXPECT_NE(log.find(" (errno "), std::string::npos) << log;
-  for (u8 b : buf) ASSERT_EQ(b, 0x77);
+  EXPECT_EQ(firstdiff(std::vector<u8>(68, 0x77), std::vector<u8>(buf, buf + 68)), "") << "in the caller's buffer";
   picusb_close(&dev);
   vx3pl_freemem(&dev.program);
 }
